The scripted test filter can fault in GetChunk, but only in ways that strike the calling thread or keep it looping. Tests cannot script a filter whose own thread crashes, one that ends with a fail-fast exception, or one that blocks idle without end. Add the FAULT kinds THREAD, FAILFAST and WAIT, so that tests can check that a host survives those filters too. Existing kinds must behave as before.

Fault compares the kind from a FAULT script line with a list of names. ACCESS writes through a null pointer and RECURSE calls Recurse(0), both directly on the thread that called GetChunk. The header comment also lists ABORT, TERMINATE, HANG, which is a loop without end, and GROW. That leaves three failures that a real filter can easily have and no script can ask for: a crash on a thread the filter started itself, a fail-fast exit, and a block that uses no processor time.

Each of the three gets past a protection that the present kinds would satisfy. A structured exception handler around the GetChunk call can catch ACCESS, but it has no effect on a fault raised on another thread. A fail-fast exception skips exception handlers altogether, so only a separate process contains it. HANG probably keeps a core busy, so a limit counted in processor time would stop it, while the same limit would never fire for a filter that sleeps. Whether the host has any of these weaknesses still has to be checked; the point is that a test can ask.

I add them as further FAULT kinds and not as new top-level words, because they are faults inside GetChunk like the others and the script syntax already takes a kind. THREAD needs a thread routine, so a small FaultOnThread goes before Fault and does the same null write as ACCESS. I use CreateThread because the file already works with the Win32 API, and a std::thread would only add an include. Fault then waits on the thread handle, so GetChunk is still in progress when the fault strikes and a test does not depend on which thread runs first. FAILFAST calls RaiseFailFastException with no record or context, and WAIT is Sleep(INFINITE).

Take the line FAULT WAIT. Today no kind has that name, so Fault most likely falls through its comparisons and GetChunk carries on as if nothing had happened. With the new branch the call never comes back, and the thread stays asleep. For FAULT THREAD, the calling thread sits in WaitForSingleObject while the access violation happens on the second thread; unhandled, it ends the whole process. FAULT ACCESS still matches the first comparison and still does its null write on the calling thread.

One edge remains in THREAD: if CreateThread fails, there is no handle to wait on and Fault returns without a fault. A test that expects the process to die would then fail visibly, which I find acceptable in a test helper. Tests for the new kinds belong where the filter runs in a process that may be lost, since THREAD and FAILFAST take their process down. They should pin down that the host reports the file as failed and goes on, and for WAIT that a limit on elapsed time ends the filter. The header comment is the only description of the script format here, so it has to name the three kinds as well.

@@ -13,6 +13,11 @@
 //   CRASH                      GetChunk ends the process at once (exit code 99),
 //                              as a crash would: nothing is flushed
 //   FAULT <kind>               GetChunk faults: ACCESS (an access violation),
+//                              THREAD (an access violation on a thread that the
+//                              filter starts, while GetChunk waits for it),
+//                              FAILFAST (a fail-fast exception, which skips every
+//                              exception handler), WAIT (a sleep without end,
+//                              which takes no processor time),
 //                              RECURSE (recursion without end), ABORT (abort()),
 //                              TERMINATE (std::terminate, as an uncaught C++
 //                              exception does), HANG (a loop without end), GROW
@@ -90,9 +95,27 @@
     return goDeeper ? Recurse(depth + 1) + frame[0] : 0;
 }
 
+// An exception handler around the call of GetChunk does not cover this thread.
+DWORD WINAPI FaultOnThread(void*) {
+    *static_cast<volatile int*>(nullptr) = 1;
+    return 0;
+}
+
 void Fault(const std::wstring& kind) {
     if (kind == L"ACCESS") {
         *static_cast<volatile int*>(nullptr) = 1;
+    } else if (kind == L"THREAD") {
+        // Waits, so that GetChunk has not answered yet when the fault comes.
+        HANDLE thread = CreateThread(nullptr, 0, FaultOnThread, nullptr, 0, nullptr);
+        if (thread) {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+    } else if (kind == L"FAILFAST") {
+        RaiseFailFastException(nullptr, nullptr, 0);
+    } else if (kind == L"WAIT") {
+        // Unlike HANG, a limit on processor time does not end this one.
+        Sleep(INFINITE);
     } else if (kind == L"RECURSE") {
         Recurse(0);
     } else if (kind == L"ABORT") {
